The song player tests judge a rendered WAV by its size and its samples, but hardly look at its header. A render whose header gives the wrong sample rate, channel count, sample width or data length would play wrongly or not at all, yet still pass. The measurement should accept only a header that matches the 16-bit stereo data, and the repeat-render test should require 44100 Hz.

Measure is described as working on a 16-bit stereo WAV, but it only checks that the file has at least 44 bytes and begins with "RIFF". After that it takes everything from byte 44 onwards as int16_t samples and computes samples from wav.size(). The format fields and the data length in the header are never read, so the test's idea of the format is an assumption, not something taken from the file. The header is what any other program uses to play the render, so a mistake there matters as much as a mistake in the samples.

Take a 30-second render of 5,292,044 bytes. The present code gets 2,646,000 samples, which is 1,323,000 stereo frames, and the test's 30 * 44100 is satisfied. If the header of that same file said 48000 Hz, the music would play too fast and last about 27.6 seconds, yet the result would be identical. With the rate read from the header, level.rate is 48000 and the new expectation of 44100 fails. If the header said one channel instead of two, the present code would again measure it as stereo. The new code returns the default Level, with 0 frames and an RMS of -200 dB, so both the frame check and the QuietestRmsDb check fail.

I keep the fixed 44-byte layout instead of writing a general chunk parser. Measure already relies on that offset, and a plain PCM header with a 16-byte format chunk is exactly that long, so the player probably writes that layout. The header check therefore confirms the "WAVE", "fmt " and "data" tags in their places, the PCM format tag, two channels and 16 bits. It also requires the stated data length to equal the bytes after the header. With that equality in place, the existing samples computation stays correct as it is, and a length of zero or one left over from a shorter render is refused.

The rate is handled differently from the other fields. Channel count and sample width decide whether the bytes can be read as int16_t stereo at all, so a mismatch there makes the measurement meaningless. The levels can be computed at any rate, so Measure reports the rate and the test states which one it wants. That also gives a clearer failure, since the message shows the wrong rate instead of an empty measurement.

The size test has to come before any field is read, because a missing or very short file would otherwise be indexed past its end. ReadFile returns an empty string for a file it cannot read, and that still yields the default Level. The header numbers are assembled byte by byte in little-endian order through uint8_t, so a byte above 127 is not sign-extended and the result does not depend on the host's byte order. The comment on Measure should also say what a file with another header gives.

@@ -27,15 +27,38 @@
 constexpr double QuietestRmsDb = -35.0;
 
 struct Level {
+    int rate = 0;  // frames per second, as the header gives it
     int frames = 0;
     double peakDb = -200, rmsDb = -200;
 };
 
-// Peak and RMS of a 16-bit stereo WAV as the song player writes it, in dB of full scale.
+// The little-endian number in so many bytes of a WAV header.
+uint32_t HeaderNumber(const std::string& wav, size_t offset, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | uint8_t(wav[offset + i]);
+    return value;
+}
+
+// Whether the file has a plain 44-byte header for 16-bit stereo PCM whose data runs to the end of the file.
+bool HasStereo16Header(const std::string& wav)
+{
+    if (wav.size() < 44) return false;
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0) return false;
+    if (wav.compare(36, 4, "data") != 0) return false;
+    return HeaderNumber(wav, 20, 2) == 1                    // PCM
+        && HeaderNumber(wav, 22, 2) == 2                    // channels
+        && HeaderNumber(wav, 34, 2) == 16                   // bits per sample
+        && HeaderNumber(wav, 40, 4) == wav.size() - 44;     // bytes of data
+}
+
+// Rate, peak and RMS of a 16-bit stereo WAV as the song player writes it, the levels in dB of full
+// scale. A file with any other header measures as silent, with no frames.
 Level Measure(const std::string& wav)
 {
     Level level;
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0) return level;
+    if (!HasStereo16Header(wav)) return level;
+    level.rate = int(HeaderNumber(wav, 24, 4));
     size_t samples = (wav.size() - 44) / 2;
     const int16_t* pcm = reinterpret_cast<const int16_t*>(wav.data() + 44);
     double sum = 0;
@@ -66,6 +89,7 @@
         std::string a = ReadFile(dir + "/a.wav"), b = ReadFile(dir + "/b.wav");
         EXPECT_TRUE(a == b) << "the two renders differ";
         Level level = Measure(a);
+        EXPECT_EQ(level.rate, 44100);
         EXPECT_EQ(level.frames, 30 * 44100);
         EXPECT_LT(level.peakDb, -0.01) << "clipped";
         EXPECT_GT(level.rmsDb, QuietestRmsDb) << "too quiet";
